The code that decides which frames of an MP3 stream count is correct but needlessly hard to read. One test nests a negation, two conditional expressions and an optional pointer argument, and the comment on its helper refers to a parameter by the wrong name. The conversion of frame lengths to `std::size_t` is spelled out at every use. Make these rules readable as written, with comments that say when the scan waits for more data and what happens at its end. The output and the damage counts must stay exactly as they are.

This code has no user interface, markup or messages, so the style and text to improve are those of the source itself. The weakest spot is `Scan`, where a frame of another stream is judged by `!(inView ? nextOf(*header, running ? &*stream_ : nullptr) : running)`. To learn when a frame counts, a reader has to undo the outer negation, follow two conditional operators and remember what a null second argument means to the lambda.

The cause is that `nextOf` answers two questions in one call. It always asks whether the next header belongs to the stream of `form`, and through an optional pointer it may also ask about a second stream. Only one of its two callers needs the second question. The comment above it makes this worse: it speaks of `or`, which is a reserved alternative token in C++, while the parameter is named `or_`.

I want the lambda to ask one question about one stream, so I name it `followedBy` and give it a single `Mp3Header` parameter. The special case for the end of a run then becomes an ordinary expression at the place that needs it: `followedBy(*header) || (running && followedBy(*stream_))`. That reads almost like the comment already standing above the branch, which says that a frame of another stream needs one of its own after it or, when it ends a run, one of this stream or the end of the data.

I considered parsing the next header once into a local `std::optional` and dropping the lambda. That would parse a header for frames of the known stream too, where the present condition stops at `!stream_` and never looks ahead, so I keep the look-ahead lazy. The price of my form is a second parse when a running frame is not followed by one of its own stream. A parse covers four bytes and this happens at most once per such frame, so I accept it.

The order of the checks matters. `followedBy` reads four bytes at `p + i + frameBytes`, so it may only be called when `inView` is true, and I want its comment to say so. In the other-stream branch, `!inView && !end` breaks out first, so a frame that gets past this check without a next header in view is necessarily at the end of the data. I therefore start `counts` from `running` and replace its value only when `inView` holds. Dereferencing `stream_` is safe there, because the preceding branch handles the case where it is empty and always leaves the iteration by `continue` or `break`.

Take a frame at `i` = 0 with `frameBytes` = 417 in a buffer of `n` = 1000, belonging to a stream other than `stream_`, with a header of `stream_` at offset 417. The sum 421 is within 1000, so `inView` is true. If a run of that other stream is going on, the present call passes `&*stream_` and returns true, so the frame goes to `Other`. In the new form `followedBy(*header)` is false, `running && followedBy(*stream_)` is true, and the frame goes to `Other` as well. With no run going on, both forms give false, and `i` and `skipped_` each grow by one.

Now take the last frame of the data, with `i` = 0, `frameBytes` = 384, `n` = 384 and `end` true. The sum 388 exceeds 384, so `inView` is false, but the frame itself fits and neither `break` applies. The present expression falls back to `running`, and `counts` keeps that same value. The frame is accepted when it continues a run, and its first byte is skipped when it does not.

The other source of noise is `static_cast<std::size_t>` around `frameBytes`, which appears in `Emit`, `Scan`, `Other` and `TakeEncoded`. `frameBytes` is an `int` in `Mp3Header`, while the buffers are measured in `std::size_t`, so the conversion is needed, but its spelling hides the arithmetic. A small function in an unnamed namespace, `FrameSize`, does the same cast in one place. I would rather not change the type of the field, since that header is shared with other code, and a local function leaves the class interface untouched.

With the length named, `TakeEncoded` can compare and advance by one `frameBytes` variable instead of converting twice, and the loop over `held_` can name the frame it passes to `reencoder_->Add`. I also add short comments where the control flow is terse: an incomplete encoded frame stays in `encoded_`, and a frame of a third stream closes the current run. Neither loop bound changes, and `reencoded_` is still incremented once per held frame.

Because the behaviour is meant to be identical, a test should pin down results rather than structure. The useful inputs are the two above, each with and without a run going on, plus a first header whose following header does not match, which must still be skipped one byte at a time. Comparing the emitted frames and the value of `Damaged()` for these inputs would catch a slip in the rewritten condition.

@@ -15,11 +15,21 @@
 
 Mp3Stream::~Mp3Stream() = default;
 
+namespace {
+
+// The whole frame's bytes, header included, in the type the buffers count in.
+std::size_t FrameSize(const Mp3Header &header)
+{
+    return static_cast<std::size_t>(header.frameBytes);
+}
+
+} // namespace
+
 void Mp3Stream::Emit(const std::uint8_t *frame, const Mp3Header &header)
 {
     if (!stream_)
         stream_ = header;
-    file_.Add(frame, static_cast<std::size_t>(header.frameBytes), header);
+    file_.Add(frame, FrameSize(header), header);
 }
 
 std::size_t Mp3Stream::Scan(const std::uint8_t *p, std::size_t n, bool end)
@@ -32,18 +42,20 @@
             ++skipped_;
             continue;
         }
-        const std::size_t frameBytes = static_cast<std::size_t>(header->frameBytes);
+        const std::size_t frameBytes = FrameSize(*header);
+        // Whether this whole frame and the four bytes after it, where the
+        // next header belongs, lie within the `n` bytes.
         const bool inView = i + frameBytes + 4 <= n;
-        // Whether the header after it, when in view, is of the stream of
-        // `form` (of either, with `or`).
-        const auto nextOf = [&](const Mp3Header &form, const Mp3Header *or_ = nullptr) {
+        // Whether the next header is of the stream that `form` belongs to.
+        // This reads those four bytes: ask only when they are in view.
+        const auto followedBy = [&](const Mp3Header &form) {
             const auto next = ParseMp3Header(p + i + frameBytes);
-            return next && (form.SameStream(*next) || (or_ && or_->SameStream(*next)));
+            return next && form.SameStream(*next);
         };
         if (!stream_ || stream_->SameStream(*header)) {
             // Before the stream is known, a header counts only when the next
             // frame's header follows it (where that is in view).
-            if (!stream_ && inView && !nextOf(*header)) {
+            if (!stream_ && inView && !followedBy(*header)) {
                 ++i;
                 ++skipped_;
                 continue;
@@ -58,12 +70,19 @@
         }
         // Another stream's frame counts only with a frame of that stream
         // after it, or, ending a run of them, one of this stream or the end.
+        // Before the end, wait for the bytes that show what follows it.
         if (!inView && !end)
             break;
+        // At the end, a frame cut short is left unfinished.
         if (i + frameBytes > n)
             break;
         const bool running = other_ && other_->SameStream(*header);
-        if (!(inView ? nextOf(*header, running ? &*stream_ : nullptr) : running)) {
+        // With no next header in view this is the end of the data, and the
+        // frame counts when it goes on with a run.
+        bool counts = running;
+        if (inView)
+            counts = followedBy(*header) || (running && followedBy(*stream_));
+        if (!counts) {
             ++i;
             ++skipped_;
             continue;
@@ -76,7 +95,9 @@
 
 void Mp3Stream::Other(const std::uint8_t *frame, const Mp3Header &header)
 {
-    const auto size = static_cast<std::size_t>(header.frameBytes);
+    const std::size_t size = FrameSize(header);
+    // A frame of a third stream ends the run going on, and a new run starts
+    // with it.
     if (other_ && !other_->SameStream(header))
         EndOther();
     if (!other_)
@@ -103,9 +124,12 @@
         held_.clear();
         return;
     }
+    // held_ has whole frames back to back: each one's header tells where the
+    // next begins.
     for (std::size_t at = 0; at + 4 <= held_.size();) {
-        const auto bytes = static_cast<std::size_t>(ParseMp3Header(held_.data() + at)->frameBytes);
-        reencoder_->Add(held_.data() + at, bytes);
+        const std::uint8_t *const heldFrame = held_.data() + at;
+        const std::size_t bytes = FrameSize(*ParseMp3Header(heldFrame));
+        reencoder_->Add(heldFrame, bytes);
         ++reencoded_;
         at += bytes;
     }
@@ -143,10 +167,12 @@
             ++skipped_;
             continue;
         }
-        if (at + static_cast<std::size_t>(header->frameBytes) > encoded_.size())
+        const std::size_t frameBytes = FrameSize(*header);
+        // A frame not yet whole stays in encoded_.
+        if (at + frameBytes > encoded_.size())
             break;
         Emit(encoded_.data() + at, *header);
-        at += static_cast<std::size_t>(header->frameBytes);
+        at += frameBytes;
     }
     encoded_.erase(encoded_.begin(), encoded_.begin() + static_cast<std::ptrdiff_t>(at));
 }
